The point response can deliver a result that is missing something, and nothing says so. Arrivals that find the buffer full are left out of the sum, a face tree too deep for the segment walk has faces skipped, and an unknown summation mode yields empty bands. Loudspeakers without a balloon and faces without a usable normal also pass silently when a run is prepared. Please report these conditions on standard error with enough detail to find the cause. A run over thousands of points must not flood the output, and the calculated values must stay as they are.

The point response is built to carry on whatever it meets. That suits a calculation over a large grid, but it means that several conditions which make a level wrong or doubtful leave no trace. I want each of them to produce one readable line, without touching a single computed value.

The clearest case is the arrival buffer. It holds `MAX_ARRIVALS`, which is 2048, while the active loudspeaker table may hold 5000 entries, and first reflections multiply the arrivals further. The context has a `dropped` counter for arrivals that found the buffer full, yet `resp_compute_point_in` ends with the summation and never looks at the counter. The band levels then look like any others.

The second case is the walk in `tree_any`. An inner node pushes its two children only while `top + 2 <= 128`. When that fails, nothing happens at all: the loop goes on with the next node and the faces below this one are never visited. A missed face can mean a loudspeaker that shines through a wall, or a reflection accepted although another face lies nearer. A reasonable tree never gets that deep, so a report here points at a badly built tree, which is exactly what someone would need to know.

The third case is the summation mode. The context documents 1, 2 and 3, and any other value falls past the last branch of `resp_sum_band_arrivals`. The final loop then stores `float(1.0 + sum[b])` with nothing added to the sums, so every band reads 1.0. That is the same as a point that no sound reaches, and a wrong setting is easily mistaken for a silent room.

The last two conditions belong to the model rather than to a point, so `resp_prepare_run` is the right place for them. A null `gain_key` entry marks a loudspeaker without a balloon, and such a loudspeaker radiates evenly in every direction. A face whose `length` is not above zero gets 0.0 in `face_inv_norm`, which probably means a degenerate polygon in the drawing. Both are plain to see in the finished tables, so `report_run_tables` can read them there and the loops that fill the tables need no counters.

The main difficulty is volume. A grid may hold 64000 points, and a full buffer at one of them is likely to be full at many. I therefore keep one bit per condition in `g_diag_reported`, and `diag_first` answers true only to the first caller that sets the bit. The bits are cleared by `diag_rearm`, which runs when a run is prepared and when the tables are reset, so a second prepared run reports its own problems afresh. Work that never prepares tables, as the cluster balloon design does on its own, reports a condition once until one of those two calls happens.

Worker threads compute points at the same time, so the bits have to be atomic. `fetch_or` returns the previous value, and among threads that meet the same condition together exactly one sees its bit clear. Relaxed ordering is enough, because the bit protects no other data. The plain load in front of it matters for speed: once a condition has been reported, later points only read the word, and the cache line does not travel between cores at every point. Each message is also written with a single `fprintf` call, so that lines from different threads should not be mixed together.

I considered counting totals over a whole run instead, since a figure such as the number of affected points would be useful. That needs a place where the run ends, and this code only knows where it begins and where a single point is finished. Extending `RespContext` would mean changing its declaration for the sake of a message. The first occurrence, with its position and circumstances, is enough to start looking.

For dropped arrivals I report in `resp_compute_point_in` and not where an arrival is refused. At the refusal the count has only reached one, whereas after the last loudspeaker it is complete, and the receiver position is at hand. The coverage run and the cluster balloon design both compute their points through this function. The coverage benchmark drives the steps itself and so gets no such line, which suits a timing loop.

Take 2400 active loudspeakers serving a point at (1, 2, 1.2), with shadowing and first reflections both off and no room faces. Each gives one direct arrival, so 2048 are kept and 352 are counted in `dropped`. Today the bands are summed from the 2048 and nothing else happens. With the new code the same sums come out, followed by one line saying that 352 of 2400 arrivals at (1.00, 2.00, 1.20) m found the buffer full, along with 2400 loudspeakers, 0 faces and both options off. The next point with the same overflow prints nothing.

For the run tables, take twelve loudspeakers of which the entries at index 4 and 9 have no balloon. Preparing the run is silent at present. It will say that 2 of 12 loudspeakers have no balloon and radiate evenly, the first at index 4. I give the index and not the loudspeaker's name, because preparing the tables does not otherwise need the placed loudspeaker behind the entry, and I do not want a diagnostic to add that requirement. These two messages need no bit, since they are written at most once per call anyway.

The cost in the normal case is small. The walk gains a branch that is taken only when the stack is full, the summation gains one that valid modes never reach, and each point gains a single comparison of `dropped` with zero. The message formatting sits in functions of its own, so the walk, which can run many times for a single point, holds no more than a call. Preparing a run gains one pass over each of two short lists.

Standard error is the simplest channel that needs nothing from the rest of the program. A windowed build without a console probably shows nothing unless the stream is redirected, and it still has to be checked whether the program keeps a common log that would be a better target. If it does, only the `fprintf` calls in the report functions have to move.

A test should capture standard error and pin down the behaviour rather than the exact wording. Overflowing the buffer at two points in a row should give one line, and calling `resp_reset_tables` before a third should give another. A context with `summation_mode` 4 should still leave 1.0 in every band and report the mode once. Preparing a run in which each loudspeaker has a balloon and each face has a normal should print nothing, because a diagnostic that speaks up on a sound model is soon ignored.

@@ -1,8 +1,10 @@
 #include "acoustics/point_response.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -33,6 +35,74 @@
 
 constexpr int BALLOON_ROWS = 37, BALLOON_COLUMNS = 72, BAND_SLOTS = 8;
 constexpr int BALLOON_BAND_BYTES = BALLOON_ROWS * BALLOON_COLUMNS;
+
+// Diagnostics go to stderr. Each bit is a condition under which a point
+// still gets a result, but one that lacks something. It is reported the
+// first time any thread meets it and then kept quiet until resp_prepare_run
+// or resp_reset_tables arms it again, so that a run over thousands of points
+// does not repeat itself.
+enum : uint32_t { DIAG_ARRIVALS_DROPPED = 1, DIAG_TREE_DEPTH = 2, DIAG_SUMMATION_MODE = 4 };
+std::atomic<uint32_t> g_diag_reported{0};
+
+void diag_rearm() { g_diag_reported.store(0, std::memory_order_relaxed); }
+
+// True for the one caller that is to report the condition. The load comes
+// first so that the threads only read the word once it has been reported.
+bool diag_first(uint32_t condition) {
+  if (g_diag_reported.load(std::memory_order_relaxed) & condition) return false;
+  return !(g_diag_reported.fetch_or(condition, std::memory_order_relaxed) & condition);
+}
+
+// The sums at p lack the arrivals that found the buffer full.
+void report_dropped(const RespContext& c, const WorldPoint& p) {
+  if (!diag_first(DIAG_ARRIVALS_DROPPED)) return;
+  std::fprintf(stderr,
+               "point response: %u of %u arrivals at (%.2f, %.2f, %.2f) m found the buffer full and are not "
+               "summed (%d loudspeakers, %d faces, shadowing %s, first reflections %s)\n",
+               unsigned(c.dropped), unsigned(c.count + c.dropped), double(p.x), double(p.y), double(p.z),
+               c.speaker_count, int(g_face_count), (c.flags & RESP_SHADOWING) ? "on" : "off",
+               (c.flags & RESP_FIRST_REFLECTION) ? "on" : "off");
+}
+
+// The walk has no room for the children of n and passes them over.
+void report_tree_depth(const FaceTreeNode& n) {
+  if (!diag_first(DIAG_TREE_DEPTH)) return;
+  std::fprintf(stderr,
+               "point response: face tree node %d of %d lies too deep for the walk; the faces below it are "
+               "not tested, so shadowing and reflections may be wrong\n",
+               int(&n - g_face_tree), int(g_face_tree_nodes));
+}
+
+void report_summation_mode(int mode) {
+  if (!diag_first(DIAG_SUMMATION_MODE)) return;
+  std::fprintf(stderr, "point response: unknown summation mode %d (1, 2 or 3 expected); no arrival is summed\n",
+               mode);
+}
+
+// How many entries are null or zero, and the first of them.
+template <typename T>
+int count_empty(const std::vector<T>& list, int* first) {
+  int count = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k] != T{}) continue;
+    if (count == 0) *first = int(k);
+    ++count;
+  }
+  return count;
+}
+
+// What the finished tables of a run show about its model: loudspeakers
+// without a balloon and faces without a normal.
+void report_run_tables(const RespRunTables& t) {
+  int first = -1;
+  if (int n = count_empty(t.gain_key, &first))
+    std::fprintf(stderr,
+                 "point response: %d of %d loudspeakers have no balloon and radiate evenly, the first at index %d\n",
+                 n, int(t.gain_key.size()), first);
+  if (int n = count_empty(t.face_inv_norm, &first))
+    std::fprintf(stderr, "point response: %d of %d faces have no usable normal, the first at index %d\n", n,
+                 int(t.face_inv_norm.size()), first);
+}
 
 // The air loss A^d is 2^(d log2 A); the eighth slot pads the bands to a
 // vector and stays 1.
@@ -157,6 +227,8 @@
     } else if (top + 2 <= 128) {
       stack[top++] = n.right;
       stack[top++] = n.left;
+    } else {
+      report_tree_depth(n);
     }
   }
   return false;
@@ -260,9 +332,12 @@
     double length = std::sqrt(2.0 * double(g_face_table[f].mirror_divisor));
     t.face_inv_norm[size_t(f)] = length > 0.0 ? 1.0 / length : 0.0;
   }
+  diag_rearm();  // the new run reports its own conditions
+  report_run_tables(t);
 }
 
 void resp_reset_tables() {
+  diag_rearm();
   g_resp_flags = 0;
   std::memset(&g_arrivals, 0, sizeof g_arrivals);
 }
@@ -497,6 +572,8 @@
       for (int k = 0; k < phasors; ++k) sum[b] += double(re[k][b]) * re[k][b] + double(im[k][b]) * im[k][b];
       sum[b] /= phasors;
     }
+  } else {
+    report_summation_mode(c.summation_mode);
   }
   for (int b = 0; b < OCTAVE_BANDS; ++b) c.buffer->bands[b].summed = float(1.0 + sum[b]);
 }
@@ -679,4 +756,6 @@
   resp_begin_point(c, p);
   for (int a = 0; a < c.speaker_count; ++a) resp_speaker_arrivals(c, c.speakers[a], p);
   resp_sum_band_arrivals(c);
-}
+  // Only here is the count of the point complete.
+  if (c.dropped > 0) report_dropped(c, p);
+}
